Front ends send the whole game in every "position" line, so that line grows with each move. Today isUciQuit, dispatch and the handler that watches the input while a search finishes each split the complete line into a word list, although all three decide by the first word. A long "position" line is therefore split in full several times before its moves are read. Recognising a command should cost the same however long the rest of the line is, and the full word list should be built for the commands that use it. Replies, their order and the treatment of blank lines must stay as they are.

The lines that grow in this protocol are the "position" lines. A front end repeats every move since the start of the game, and MAX_LINE_LENGTH is sized for a whole undo stack of them. That makes wordsOf the text routine that sees the most input. It scans to the end of the line and pushes one string_view per word into a vector that starts empty and has no reserve, so the vector reallocates several times as it grows.

The waste lies in who calls it. isUciQuit builds the whole vector and then compares words[0] with "quit". The handler inside finishSearch builds it to compare words[0] with "isready", "quit" and "stop". dispatch builds it to obtain the command, and the remaining words matter only when the command is "setoption" or "go". For "position", dispatch passes on the raw line, so its own vector is thrown away and setPosition probably splits the text once more.

Take "position startpos moves e2e4 e7e5 g1f3". It has six words, and isUciQuit stores all six to learn that the first one is not "quit"; dispatch then stores the same six to learn that it is "position". After 200 half-moves the line has 203 words, and each of those calls stores 203 views. With the new lines, both calls skip any leading blanks, read the eight letters of "position", stop at the blank and allocate nothing. The cost no longer depends on the number of moves.

The places where this happens matter as well. isUciQuit is the test by which the watcher on the reading thread recognises the last line, so its work delays handing the line over. The handler passed to hold runs under the queue's lock, as InputQueue documents. Growing a vector there for a long queued "position" line keeps the lock longer than needed, just when a "stop" should get through quickly. I expect the gain per line to be small next to playing the moves, but it is work with no use at all.

The natural building block is a function that takes one word off the front of a string_view and leaves the rest behind. I call it takeWord. wordsOf then becomes a loop over takeWord until it returns an empty word, so there is a single definition of what a blank is and where a word ends. That agreement is important: the comment on isUciQuit says that its test and the one in dispatch must agree, or the loop would end while the thread still reads. A separate hand-written prefix test for "quit" would be just as fast, but it could drift away from the splitter.

I also considered a reserve in wordsOf. It would save the reallocations, but the full scan and one allocation per call would remain, and a good estimate of the word count needs a scan of its own. Passing the finished vector from dispatch to setPosition would remove one split, but it changes a declaration in the header and does nothing for the other two callers. Reading only the first word solves the problem where it arises and leaves every signature alone.

In dispatch, the local rest becomes the unread part of the line after the command. The "setoption" and "go" branches call wordsOf(rest) and pass data() and size(), which are the same words in the same order as words.data() + 1 and restCount gave. For "go depth 8", go receives "depth" and "8" with a count of 2 both before and after. In the "go" branch the split comes after finishSearch, so a "go" that is dropped because of a quit is not split at all.

Blank lines need care, because the vector's empty() test disappears. takeWord returns an empty view when nothing but blanks is left, and it can return one in no other case, since a word has at least one character. dispatch therefore tests command.empty() and returns true as before. In isUciQuit an empty view does not equal "quit", so the result is false. In the handler an empty view matches none of the three names and falls through to the final return true, which is what the explicit test returned.

A bare "go" or "setoption" gives an empty vector, whose data() may be null. The pointer is passed with a count of 0, so the callee must not read through it; a count of 0 was already possible with the old pointer one past the end, which was no more readable. The views also stay valid: they point into the line that dispatch receives by reference, and that string outlives the calls.

A test should pin down behaviour, since the output is meant to be identical. isUciQuit should accept "quit", "  quit" and "quit now", and refuse "", "   ", "quitter" and "position startpos moves quit". Through the command loop, a line of blanks should produce no output, "\tisready" should give "readyok", and "go" and "setoption" with repeated blanks between their words should act as they do with single ones. An "isready" queued behind a long "position" line during a search should still be answered exactly once.

@@ -22,18 +22,25 @@
 
 namespace {
 
+// Takes the next word off the front of text, which keeps what follows it. Empty only when nothing
+// but blanks was left. A "position" line carries the whole game, so whoever needs just the command
+// takes one word and leaves the rest unread.
+std::string_view takeWord(std::string_view& text) {
+    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; };
+    std::size_t start = 0;
+    while (start < text.size() && blank(text[start])) ++start;
+    std::size_t end = start;
+    while (end < text.size() && !blank(text[end])) ++end;
+    const std::string_view word = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return word;
+}
+
 // The views point into the given line, which must outlive them. Runs of blanks make no empty
 // words, and a blank line gives an empty vector.
 std::vector<std::string_view> wordsOf(std::string_view line) {
     std::vector<std::string_view> words;
-    std::size_t i = 0;
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; };
-    while (i < line.size()) {
-        while (i < line.size() && blank(line[i])) ++i;
-        const std::size_t start = i;
-        while (i < line.size() && !blank(line[i])) ++i;
-        if (i > start) words.push_back(line.substr(start, i - start));
-    }
+    for (std::string_view word = takeWord(line); !word.empty(); word = takeWord(line)) words.push_back(word);
     return words;
 }
 
@@ -89,8 +96,7 @@
 // Looks at the first word only, just as dispatch does. The reading thread stops after the line
 // this accepts, so the two tests must agree, or the loop would end while the thread still reads.
 bool isUciQuit(std::string_view line) {
-    const std::vector<std::string_view> words = wordsOf(line);
-    return !words.empty() && words[0] == "quit";
+    return takeWord(line) == "quit";
 }
 
 Uci::Uci(LineReader& reader, std::ostream& output, Game& game)
@@ -139,11 +145,10 @@
 // False ends the loop: on "quit" itself, or when finishSearch met a quit in the lines behind this
 // command, which is then not carried out.
 bool Uci::dispatch(const std::string& line) {
-    const std::vector<std::string_view> words = wordsOf(line);
-    if (words.empty()) return true;
-    const std::string_view command = words[0];
-    const std::string_view* rest = words.data() + 1;
-    const std::size_t restCount = words.size() - 1;
+    // Only the command is read here; the branches that use the other words split the rest.
+    std::string_view rest = line;
+    const std::string_view command = takeWord(rest);
+    if (command.empty()) return true;
 
     if (command == "quit") return false;
     if (command == "isready") {
@@ -159,7 +164,8 @@
     } else if (command == "uci") {
         identify();
     } else if (command == "setoption") {
-        setOption(rest, restCount);
+        const std::vector<std::string_view> words = wordsOf(rest);
+        setOption(words.data(), words.size());
     } else if (command == "ucinewgame") {
         if (!finishSearch()) return false;
         game_.newGame();
@@ -171,7 +177,8 @@
         setPosition(line);
     } else if (command == "go") {
         if (!finishSearch()) return false;
-        go(rest, restCount);
+        const std::vector<std::string_view> words = wordsOf(rest);
+        go(words.data(), words.size());
     } else if (command == "d") {
         if (!finishSearch()) return false;
         showBoard();
@@ -211,14 +218,16 @@
     // answer it a second time.
     input_->hold([this, &quitting](LineReader::Result kind, const std::string& line) {
         if (kind != LineReader::Result::LINE) return true;
-        const std::vector<std::string_view> words = wordsOf(line);
-        if (words.empty()) return true;
-        if (words[0] == "isready") {
+        // This runs under the queue's lock, so a long line is not split here. A blank line gives
+        // an empty command, which matches nothing and stays queued.
+        std::string_view rest = line;
+        const std::string_view command = takeWord(rest);
+        if (command == "isready") {
             say("readyok");
             return false;
         }
-        if (words[0] == "quit") quitting = true;
-        if (words[0] == "stop" || words[0] == "quit") game_.signals.stop = true;
+        if (command == "quit") quitting = true;
+        if (command == "stop" || command == "quit") game_.signals.stop = true;
         return true;
     });
     searcher_.wait();
